The tests for reading a file by device path don't cover a device error that strikes after the file has been opened. Cover failures to get the file's information and to read its data. Also make a test fail if a volume failure it scripted never fires, because such a test proves nothing.

The fixture's TearDown currently makes one check on the volume, that OpenHandleCount() is zero. That catches a leaked handle, but only on paths that some test drives. ReadFileByDevicePath promises the file's bytes or null, and the step between a successful open and a complete buffer has two calls that a faulty medium can break: the query for the file's information and the read itself. If the read fails after the pool buffer is allocated, careless code could return a buffer the file never filled, or return early and leave the handle open.

MemoryVolume already provides what I need. FailNext takes an operation and a path and fires once, so I can use GetInfo and Read with EFI_DEVICE_ERROR on \EFI\BOOT\BOOTX64.EFI. I prefer this to FailOperationAt, which counts operations and would tie the test to the exact order of calls inside the reader. CorruptRead doesn't fit, because that read succeeds. A small table keeps the two cases together, and its label tells me which one broke.

For each case, the first read must give std::nullopt and OpenHandleCount() must be 0 straight afterwards, so a leak is tied to the operation that failed and doesn't just surface at teardown. A second read of the same path must then give Image, the seven bytes starting with 'M', 'Z'. This shows that the null result came from the scripted error and that the error left nothing broken behind.

Scripted failures have a weakness of their own: if the path is misspelt or the code never performs the operation, the failure stays queued. With one failure left over, PendingFailures() is 1, yet today's TearDown passes as long as no handle is open. Comparing that count with 0 in TearDown makes such a test fail, and it applies to every test on this fixture. Tests that script no failure have an empty queue, so the check costs them nothing.

@@ -64,6 +64,8 @@
   void TearDown() override {
     // Checked before the base class takes the simulator down.
     EXPECT_EQ(Volume.OpenHandleCount(), 0u);
+    // A scripted failure still queued never happened, so its test did not show what it claims.
+    EXPECT_EQ(Volume.PendingFailures(), 0u);
     SimulatorTest::TearDown();
   }
 
@@ -108,6 +110,25 @@
   Volume.FailNext(sim::FileOperation::OpenVolume, u"", EFI_DEVICE_ERROR);
   EXPECT_EQ(Read(VolumePath().File(u"\\EFI\\BOOT\\BOOTX64.EFI").Bytes()), std::nullopt);
   EXPECT_EQ(Read(VolumePath().File(u"\\EFI\\BOOT\\BOOTX64.EFI").Bytes()), Image);
+}
+
+// Here the open succeeds and a later call on the handle fails, so the file has to be closed and no
+// unfilled buffer may be handed out.
+TEST_F(ReadFileByDevicePathTest, FailureAfterTheOpenGivesNothingAndClosesTheFile) {
+  const struct Case {
+    const char *What;
+    sim::FileOperation Operation;
+  } Cases[] = {
+      {"file information", sim::FileOperation::GetInfo},
+      {"file data", sim::FileOperation::Read},
+  };
+  for (const Case &Each : Cases) {
+    Volume.FailNext(Each.Operation, u"\\EFI\\BOOT\\BOOTX64.EFI", EFI_DEVICE_ERROR);
+    EXPECT_EQ(Read(VolumePath().File(u"\\EFI\\BOOT\\BOOTX64.EFI").Bytes()), std::nullopt) << Each.What;
+    EXPECT_EQ(Volume.OpenHandleCount(), 0u) << Each.What;
+    // The failure applies once, so the same path is readable again.
+    EXPECT_EQ(Read(VolumePath().File(u"\\EFI\\BOOT\\BOOTX64.EFI").Bytes()), Image) << Each.What;
+  }
 }
 
 TEST_F(ReadFileByDevicePathTest, FileNodeWithoutTerminatorAtAnOddAddressIsRead) {
